The most-used-colour benchmark measures the picker against one baseline, a std::unordered_map counter. That baseline pays for hashing and a heap node per colour, so beating it says little about whether a table is worth having. I want a second, table-free baseline that sorts the pixel colours, timed on the same inputs and reported alongside the others. Setup also skips the tied input entirely, so a wrong answer there would be timed as if it were right. Setup should confirm that the colour picked for tied input is really among the most frequent, without assuming which tied colour wins.

The benchmark exists to tell us whether the picker's counting is good, and a ratio only means something when the reference is sensible. Today the only reference is `UnorderedMapMostUsed`, which increments a `std::unordered_map<TColor, int>` entry per pixel. A standard unordered map allocates a node for each new key, so an input where nearly every pixel has its own colour mostly measures the allocator. A picker that beats this has beaten a weak opponent.

The obvious alternative for counting 32-bit keys is to have no table at all: copy the colours into a vector, sort it, and take the longest run of equal values. It makes one allocation, touches memory in order and does no hashing. If the picker's table loses to that on some input, we want to know, and if it wins, the result is more convincing than the one against the map. So I add `SortedMostUsed` and time it as `BM_MostUsedSorted`, registered with the same `Apply(Sizes)` as the others, which puts its rows on the same inputs.

I considered calling `reserve` on the map or giving it a cheaper hash instead. Either would change what the existing baseline measures, and its numbers could no longer be compared with earlier ones. Tuning the map also keeps the same basic structure, while sorting differs in kind. I leave the map as the plain counter it claims to be and put the new baseline next to it.

The second weakness is in `Make`. Its check is guarded by `kind != 2`, so for tied input no answer of the picker is examined before timing starts. The header comment gives the reason: the map's answer is arbitrary there, so comparing colours would be wrong. That is a good argument against comparing colours, but not against checking anything. Whatever the tie rule is, the picked colour must occur as often as any other colour does.

That property needs no knowledge of the rule. I take the picker's colour and the sorted baseline's colour, count how many pixels have each with `CountOf`, and require the two counts to match. The sorted baseline's colour always has the highest count, so a match means that the picker's colour is also one of the most frequent. I prefer this to writing the tie rule into the benchmark, because the rule belongs to the picker, and a second copy here would have to follow it. The unit tests are probably the right place to pin which tied colour wins.

For tied input with a side of 16 there are 256 pixels and 256 colours, each used once. `SortedMostUsed` returns the numerically lowest of them, because only a strictly longer run replaces the current best. The picker may return a different one, but both counts are 1 and setup goes on. If the picker returned a colour that is absent from the bitmap, its count would be 0 against 1, and the process would print the message and abort. Under the present guard the same wrong answer passes straight into the timing loop.

For the other two inputs the check stays strict. They have a unique most frequent colour, so the picker must return the same colour as the sorted baseline and as the map. Checking the new baseline this way matters in its own right, because timings of a baseline that computes the wrong thing are worthless. I keep the existing message, "baseline and picker disagree", since it describes the tied failure as well, and the abort stays as it is.

The run scan is easy to get wrong at its ends, so I think it through on a small example. For sorted colours 5, 9, 9, 12 the first run covers index 0 and sets the best length to 1. The second run begins at 1 and ends at 3, so its length of 2 wins and the result becomes 9. The last run ends at the vector's size with length 1 and changes nothing. The final run needs no special handling after the loop, because each run is measured before `begin` moves to `end`. An empty vector never enters the loop and gives 0.

Both baselines and the count have to read a pixel in the same way. At present the map loop assembles the colour inline from three bytes, with `p[2]` in the low byte, `p[1]` shifted by 8 and `p[0]` shifted by 16. Two more copies of that expression would invite a swapped channel, so I move it into `ColorAt`. The bytes 0x2C, 0x1B, 0x0A give 0x2C1B0A both before and after, which fits the bitmap's blue, green, red order and the 0x00BBGGRR layout of `TColor`. The map baseline does the same work per pixel as before, and I expect the compiler to inline such a small function.

The sorted baseline builds its vector inside the timed call, and it has to. Sorting destroys the pixel order, so reusing one buffer would mean sorting already sorted data from the second iteration on, which would flatter the baseline. Copying from the bitmap each time is also what a real implementation would have to do, since it receives a const bitmap. I reserve the full pixel count first, so that growth of the vector does not blur the measurement.

Setup becomes somewhat more expensive, because each call to `Make` now also sorts the pixels, and for tied input it runs the picker once and counts twice. All of it happens before the `for (auto _ : state)` loop, so it does not enter the reported times. `BM_Center` goes through `Make` as well and therefore gets the same check, which does no harm.

A few supporting details follow. `std::sort` needs `<algorithm>`, the new container needs `<vector>`, and I include `<cstddef>` and `<cstdint>` for the types that are named directly. The header comment speaks of a single baseline and says that the tied input is not compared, and both statements become false. I rewrite it to describe both baselines and to say exactly what is checked for ties, so that nobody reads the looser check as a statement about which colour should win.

There is no separate test to write, since setup acts as the test and runs for every benchmark that calls `Make`. It should pin two things: full agreement of the three implementations where the answer is unique, and equal frequency where it is not. What remains to be confirmed by running it is how the sorted baseline compares on each input. I make no prediction about that, because the comparison is the reason for adding it.

@@ -1,12 +1,18 @@
-// PickIconColor against a plain std::unordered_map counter on the same bitmaps.
-// Realistic and worst-case inputs have one unique most frequent colour, so both must
-// agree; setup checks it. The tied input, every pixel its own colour, is where the tie
-// rule needs the exact table: there the map's answer is arbitrary and not compared.
+// PickIconColor against two plain baselines on the same bitmaps: a std::unordered_map
+// counter, and a sorted copy of the pixels scanned for its longest run.
+// Realistic and worst-case inputs have one unique most frequent colour, so all three
+// must agree; setup checks it. The tied input, every pixel its own colour, is where the
+// tie rule needs the exact table: the baselines do not follow that rule, so there setup
+// only checks that the picked colour is as frequent as the sorted baseline's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/IconColorPicker.h"
 
@@ -47,14 +53,18 @@
   return bitmap;
 }
 
+// The colour of the pixel whose blue, green and red bytes start at `p`.
+TColor ColorAt(const std::uint8_t* p) {
+  return static_cast<TColor>(p[2]) | (static_cast<TColor>(p[1]) << 8) |
+         (static_cast<TColor>(p[0]) << 16);
+}
+
 TColor UnorderedMapMostUsed(const RenderedIconBitmap& bitmap) {
   std::unordered_map<TColor, int> counts;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* row = bitmap.Row(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
-      const std::uint8_t* p = row + 3 * x;
-      ++counts[static_cast<TColor>(p[2]) | (static_cast<TColor>(p[1]) << 8) |
-               (static_cast<TColor>(p[0]) << 16)];
+      ++counts[ColorAt(row + 3 * x)];
     }
   }
   TColor result = 0;
@@ -68,15 +78,58 @@
   return result;
 }
 
+// No table at all: equal colours become neighbours, and the longest run wins. Among
+// equally long runs the numerically lowest colour is returned.
+TColor SortedMostUsed(const RenderedIconBitmap& bitmap) {
+  std::vector<TColor> colors;
+  colors.reserve(static_cast<std::size_t>(bitmap.Width()) *
+                 static_cast<std::size_t>(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(ColorAt(row + 3 * x));
+  }
+  std::sort(colors.begin(), colors.end());
+
+  TColor longest = 0;
+  std::size_t best = 0;
+  for (std::size_t begin = 0, end = 0; begin < colors.size(); begin = end) {
+    while (end < colors.size() && colors[end] == colors[begin]) ++end;
+    if (end - begin > best) {
+      longest = colors[begin];
+      best = end - begin;
+    }
+  }
+  return longest;
+}
+
+int CountOf(const RenderedIconBitmap& bitmap, TColor color) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (ColorAt(row + 3 * x) == color) ++count;
+    }
+  }
+  return count;
+}
+
+// Aborts when the picker is wrong. With `tied` any most frequent colour is accepted.
+void CheckPicker(const RenderedIconBitmap& bitmap, bool tied) {
+  const TColor picked = tintara::PickIconColor(bitmap, tintara::kModeMostUsed);
+  const TColor sorted = SortedMostUsed(bitmap);
+  const bool agree = tied ? CountOf(bitmap, picked) == CountOf(bitmap, sorted)
+                          : picked == sorted && picked == UnorderedMapMostUsed(bitmap);
+  if (!agree) {
+    std::fprintf(stderr, "baseline and picker disagree\n");
+    std::abort();
+  }
+}
+
 RenderedIconBitmap Make(const benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const auto kind = state.range(1);
   RenderedIconBitmap bitmap = kind == 0 ? Realistic(size) : WorstCase(size, kind == 2);
-  if (kind != 2 &&
-      tintara::PickIconColor(bitmap, tintara::kModeMostUsed) != UnorderedMapMostUsed(bitmap)) {
-    std::fprintf(stderr, "baseline and picker disagree\n");
-    std::abort();
-  }
+  CheckPicker(bitmap, kind == 2);
   return bitmap;
 }
 
@@ -99,6 +152,12 @@
   Label(state);
 }
 
+void BM_MostUsedSorted(benchmark::State& state) {
+  const RenderedIconBitmap bitmap = Make(state);
+  for (auto _ : state) benchmark::DoNotOptimize(SortedMostUsed(bitmap));
+  Label(state);
+}
+
 void BM_Center(benchmark::State& state) {
   const RenderedIconBitmap bitmap = Make(state);
   for (auto _ : state) {
@@ -115,6 +174,7 @@
 
 BENCHMARK(BM_MostUsed)->Apply(Sizes);
 BENCHMARK(BM_MostUsedUnorderedMap)->Apply(Sizes);
+BENCHMARK(BM_MostUsedSorted)->Apply(Sizes);
 BENCHMARK(BM_Center)->Apply(Sizes);
 
 }  // namespace
